Several of the registry round-trip tests can pass even when the import restores nothing. Two of them delete keys before importing but ignore whether the deletion worked, so leftover keys satisfy the comparison. The test that merges a REGEDIT4 file into a version 5 file never deletes the Options key and does not check it afterwards, so losing the version 5 part would go unnoticed. Make the tests that compare a tree after an import prove that the tree came from the file, and report clearly when a key could not be removed first.

The round-trip tests rest on one idea: describe a key, delete it, import the file, and compare the description with the earlier one. The comparison only means something if the key is really gone when ImportRegistryFile runs. In the test for several keys and in the test that rewrites a file through the model, the calls to RegDeleteKey stand as bare statements and their bool result is dropped. RegDeleteKey returns false on an error, so a failed deletion passes silently and the old tree stays in the store.

A concrete case shows the effect. Suppose RegDeleteKey(HKEY_CURRENT_USER, accounts) returns false before rewritten.reg is imported, and the import returns 0 but applies nothing. Under the present lines the tree was never touched, so DescribeKey gives the same text as before and the test passes. An import that restores only some of the values passes as well, because the untouched tree fills in the rest. With the deletion confirmed, the same failure stops the test at the deletion, and the import is never judged against leftovers.

The merge test for expandable and multi strings has the same gap in another form. Its comment says that importing the merged file also restores the Options key, and that only the merged key is checked. Nothing between the merge and the import deletes Options. If MergeRegFiles kept the header of v5.reg but lost its own section, the import could still return 0 and the values under \Software\Old would still be right. The key then has to be deleted before the import and compared after it, so that both halves of the merged file are covered.

Wrapping each bare call in ASSERT_TRUE would be the smallest remedy, and the first round-trip test already does that. It is not quite enough, though. RegistryStore::DeleteKey returns true when the key is gone or was never there, and RegDeleteKey probably passes that result on. A mistyped path would therefore count as a successful deletion while the real key stays in place. I prefer one small helper, DeleteTree, that requires the key to exist first, deletes it, and then confirms that it is gone.

The helper asks DescribeKey rather than RegKeyExists, because DescribeKey is what the tests compare with. It returns an empty string when there is no snapshot, so an empty result before the deletion means that there is nothing to delete, and a filled result afterwards means that something survived. It returns a testing::AssertionResult, so each failure names the full key and says which of the three steps went wrong. QString values go through toStdString, since the message stream probably has no output operator for QString.

The calls use ASSERT_TRUE rather than EXPECT_TRUE, because the comparison after a failed deletion says nothing useful. In the test for several keys, deleting \Software\Serravel under the current user also takes the Options subkey with it, so confirming that the parent is gone is enough for both. I also move the first round-trip test to the helper. Its deletion is already asserted, but it gains the checks before and after, and all the tests then delete in the same way.

In the merge test, the description of Options has to be taken before the deletion, otherwise it would be the empty string. By then v5.reg has already been written and merged, so removing the key cannot change the file. If the version 5 part were lost, the new comparison would set an empty string against the earlier text and fail, whereas today nothing looks at it. The comment about checking only the merged key becomes false, so it has to change with the code.

What the tests should pin down is that a tree compared after an import comes from the file alone. The existing checks on return codes and on the values under \Software\Old stay as they are. The added checks expect only what the present comments already promise, so a correctly working export, merge and import should satisfy them. No program code has to change, because the weakness lies in how the tests prepare the store.

@@ -43,6 +43,22 @@
     const auto snapshot = platform::RegistryStore::Instance().Snapshot(root, key);
     // A missing key gives an empty string, so a deleted key never matches a filled one.
     return snapshot ? Describe(*snapshot) : QString();
+}
+
+// Deletes a key with its subtree and confirms that it is gone, so that only a following import can
+// bring it back. RegDeleteKey alone is not enough: deleting a key that was never there may count
+// as success, and a mistyped path would then leave the real key in place.
+::testing::AssertionResult DeleteTree(TRootKey root, const QString &key)
+{
+    const std::string name = (platform::RootKeyName(root) + key).toStdString();
+    if (DescribeKey(root, key).isEmpty())
+        return ::testing::AssertionFailure() << name << " does not exist before the deletion";
+    if (!RegDeleteKey(root, key))
+        return ::testing::AssertionFailure() << name << " cannot be deleted";
+    const QString left = DescribeKey(root, key);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << name << " is still there after the deletion:" << left.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString FileText(const QString &path)
@@ -95,7 +111,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\Accounts]")));
 
     // Deleting the whole subtree leaves the file as the only source for the import.
-    ASSERT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, accounts));
+    ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, accounts));
     EXPECT_EQ(ImportRegistryFile(Target("accounts.reg")), 0);
     EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, accounts), before);
 }
@@ -141,9 +157,9 @@
 
     // Deleting the parent key also removes the Options subkey, so all three trees are rebuilt from
     // the file.
-    RegDeleteKey(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Serravel"));
-    RegDeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Serravel"));
-    RegDeleteKey(HKEY_CURRENT_USER, accounts);
+    ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Serravel")));
+    ASSERT_TRUE(DeleteTree(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Serravel")));
+    ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, accounts));
     ASSERT_EQ(ImportRegistryFile(Target("all.reg")), 0);
     EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Serravel\\Options")), options);
     EXPECT_EQ(DescribeKey(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Serravel")), machine);
@@ -162,7 +178,8 @@
     EXPECT_EQ(file.ReadBinaryHex(QStringLiteral("Blob")), QStringLiteral("5A").repeated(200));
     ASSERT_TRUE(file.SaveToFile(Target("rewritten.reg")));
 
-    RegDeleteKey(HKEY_CURRENT_USER, accounts);
+    // With the key gone, the rewritten file is the only source for the import.
+    ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, accounts));
     ASSERT_EQ(ImportRegistryFile(Target("rewritten.reg")), 0);
     EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, accounts), before);
 }
@@ -219,9 +236,13 @@
     old.close();
 
     EXPECT_TRUE(MergeRegFiles(Target("v5.reg"), Target("old.reg")));
-    // Importing the merged file also restores the Options key from the version 5 part; only the
-    // merged key is checked here.
+    // With the Options key deleted, the version 5 part of the merged file is its only source, so the
+    // import must bring that key back as well as add the merged one.
+    const QString optionsKey = QStringLiteral("\\Software\\Serravel\\Options");
+    const QString options = DescribeKey(HKEY_CURRENT_USER, optionsKey);
+    ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, optionsKey));
     ASSERT_EQ(ImportRegistryFile(Target("v5.reg")), 0);
+    EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, optionsKey), options);
     platform::RegistryStore &store = platform::RegistryStore::Instance();
     EXPECT_EQ(store.ReadValue(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Old"), QStringLiteral("Path")),
               RegistryValue::FromString(QStringLiteral("%TEMP%\\\u00e4"), platform::RegExpandSz));
